The settings backup benchmark accepts a restore as soon as the restart hook has fired. It never looks at what is in the data folder afterwards, so a restore that skips or damages files would simply look fast, and the next run would back up a different folder. The folder that bsdtar extracts is not looked at either. After every restore, ours and bsdtar's, the benchmark should confirm that the small files, the voice tracks and the database rows are what was backed up, and stop with a clear message if not. The checking must stay outside the measured times.

The benchmark compares our restore with bsdtar extracting its own archive, and the comparison is only fair if both do the whole job. Today the only evidence for our side is the restarted flag. The loop clears it, calls RestoreSettingsBackup, and fails if the flag is still false. That shows that the restore reached its restart step, but it says nothing about which files are now in the data folder.

This matters because the header comment makes a claim about the content: the small files change between backup and restore, so the restore replaces them and leaves the unchanged audio alone. Deciding which files are unchanged is where a faster restore could go wrong. If it wrongly took a changed file for an unchanged one, it would do less work, and the benchmark would show that as an improvement.

The error would also carry over into the following runs. Each run calls WriteSmallFiles with 1000 plus the run number before it restores, and the next run backs up whatever the restore left. If small files stay stale in the first run, the second run archives the stale content and nothing says so. From then on the medians cover folders with different content.

The first small file makes a good example. Its line count is 20 plus the seed modulo 60. MakeFolder uses seed 11, so Folder0/Sub0/file0.ini has 31 lines when it is backed up. In the first run the seed becomes 1000, and the same file has 60 lines just before the restore. If the restore skipped it but still fired the hook, the present check would pass with the 60-line file in place. With the content check, that file counts as wrong and the benchmark stops there.

The small files need no stored copy, because their text follows entirely from the seed. The generator is currently tied to writing, so I separate the two. ForEachSmallFile produces each path and text and passes them to a callback, and WriteSmallFiles becomes a thin caller that writes them. The check calls the same generator with the seed of the backed-up folder, so the expected text cannot drift away from the written text. The arithmetic, the paths and the order stay as they are, so the fixture is the same as before.

I considered taking a digest of every file in the folder before the backup and comparing the whole list afterwards. It would be less code, but it would assume that the data folder holds exactly the same set of files after a restore. The restore stages its files under Temp in the data folder, so that assumption probably needs more care than a benchmark should take on. Checking the files the fixture itself made avoids the question.

The voice tracks do need a recorded reference, since they are not produced by arithmetic in this program. ReadContents lists VoiceTracks once, after MakeFolder, and keeps a SHA-1 digest for each path. QCryptographicHash belongs to the Qt core library that the program already uses, and it can read straight from a QFile, so a large track does not have to be loaded into memory as a whole.

The database has to be compared differently. A backup of a live SQLite file may well go through SQLite rather than copy bytes, and then the pages could legitimately differ while the data is the same. Whether ours does that still has to be checked in the backup code, but the benchmark should not depend on the answer. DatabaseDigest therefore hashes the rows in id order. It also refuses a table without rows, because two empty tables would compare equal and prove nothing.

I open the database with plain sqlite3_open rather than read-only. A read-only connection to a database in WAL mode can leave its side files behind, and those would then be part of the next backup. An ordinary connection that only reads and is then closed, as the last one, removes them. The statement is finalized before sqlite3_close, so the close really takes effect.

The checks must not affect the figures. Our folder is checked after the restarted test, when WithProbe has already returned the time and the stall values. The bsdtar folder is checked after TimeMs has returned and before that folder is deleted. Reading the files may leave them in the page cache, but the data folder has just been written at that point anyway, so I expect no real difference there. The benchmark does take longer overall, since it reads both folders once per run and the fixture once at the start.

Checking the bsdtar side is not just for symmetry. If its extraction were incomplete while it still exited with code 0, the reference time would be too short and our ratio would look worse than it is. Its archive is made from the same data folder before the small files change, so it must contain the content of seed 11 too. The same CheckContents call therefore serves both sides, with only the folder and the name in the message differing. The folder out has no trailing slash, so I add one in the call.

The messages should help whoever runs this. For the small files I count all that are wrong and name the first, because 1 of 5000 and 5000 of 5000 point to quite different faults. A file that cannot be opened counts as wrong in the same way as one whose text differs. For a voice track or the database, the message names the side and the path. Each of these ends in Fail, so the process exits with code 1 and that run's times are not printed.

Some things deliberately stay out. I do not check that the audio files were left untouched rather than rewritten with equal bytes. That would need inode or timestamp assumptions, and I would first have to confirm them against the restore. I also do not change what is modified between backup and restore, since that would alter the measured work and make new figures incomparable with earlier ones.

To confirm the change, a normal run should finish with the same output lines as before. Then I would temporarily replace the restore call with one that only sets restarted, and expect the run to stop with a count of wrong small files and Folder0/Sub0/file0.ini named first. Damaging one voice track in the extracted folder before its check should stop the run with bsdtar's side named. Those two trials cover both callers and two of the three kinds of content.

@@ -3,12 +3,15 @@
 // folder with deflate and extracting it, in the same run. Between the two the small
 // files change, so the restore replaces them and leaves the unchanged audio alone. Also the longest stall of the
 // main thread (a 5 ms probe timer) while each runs. Median wall time of each; the ratios.
+// After each restore, and outside the times, the small files, the voice tracks and the
+// database's rows are compared with what was backed up; a difference ends the run.
 // Run on demand: bench_settings_backup [runs] [audio MB]
 #include "foundation/com_settings.h"
 #include "platform/sys/sys_msgbox.h"
 #include "services/sv_settingsbackup.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,24 +59,35 @@
         Fail(qPrintable(AProgram + " failed"));
 }
 
-// The small files; ASeed changes their content, so a restore has to replace each.
-void WriteSmallFiles(const QString& AData, uint32_t ASeed)
+constexpr int SmallFileCount = 5000;
+// The seed of the small files' content in the folder as it is backed up.
+constexpr uint32_t BackedUpSeed = 11;
+
+// Calls AVisit with the path (inside the data folder) and the content of each small
+// file, always in the same order. The content follows from ASeed alone.
+void ForEachSmallFile(uint32_t ASeed, const std::function<void(const QString&, const QByteArray&)>& AVisit)
 {
     uint32_t seed = ASeed;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < SmallFileCount; ++i) {
         QByteArray text;
         const int lines = 20 + int(seed % 60);
         for (int l = 0; l < lines; ++l) {
             seed = seed * 1664525u + 1013904223u;
             text += "Key" + QByteArray::number(l) + "=" + QByteArray::number(seed) + " some settings text\r\n";
         }
-        Write(AData + QStringLiteral("Folder%1/Sub%2/file%3.ini").arg(i % 25).arg(i % 7).arg(i), text);
+        AVisit(QStringLiteral("Folder%1/Sub%2/file%3.ini").arg(i % 25).arg(i % 7).arg(i), text);
     }
 }
 
+// The small files; ASeed changes their content, so a restore has to replace each.
+void WriteSmallFiles(const QString& AData, uint32_t ASeed)
+{
+    ForEachSmallFile(ASeed, [&](const QString& APath, const QByteArray& AText) { Write(AData + APath, AText); });
+}
+
 void MakeFolder(const QString& AData, int AAudioMb)
 {
-    WriteSmallFiles(AData, 11);
+    WriteSmallFiles(AData, BackedUpSeed);
     // Speech-like audio: noise under a tone, as voice tracks compress a little.
     QDir().mkpath(AData + "VoiceTracks");
     const int files = std::max(1, AAudioMb / 30);
@@ -100,6 +114,92 @@
     sqlite3_close(db);
 }
 
+QByteArray FileDigest(const QString& APath)
+{
+    QFile f(APath);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        Fail(qPrintable("cannot read " + APath));
+    return hash.result();
+}
+
+// The digest of the database's rows, not of its bytes: a backup may copy the database
+// through SQLite, and the pages of the copy may then differ.
+QByteArray DatabaseDigest(const QString& APath)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open(QFile::encodeName(APath).constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT id, title, artist, path FROM t ORDER BY id", -1, &rows, nullptr) != SQLITE_OK)
+        Fail(qPrintable("cannot open the database " + APath));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    int count = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++count;
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+            QByteArray cell(text, sqlite3_column_bytes(rows, c));
+            cell += '\n';
+            hash.addData(cell);
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE || count == 0)
+        Fail(qPrintable("cannot read the rows of " + APath));
+    return hash.result();
+}
+
+// What the folder holds when it is backed up, beside the small files (their content
+// follows from BackedUpSeed). The paths are inside the data folder.
+struct TContents
+{
+    struct TTrack
+    {
+        QString Path;
+        QByteArray Digest;
+    };
+    std::vector<TTrack> Tracks;
+    QByteArray Database;
+};
+
+TContents ReadContents(const QString& AData)
+{
+    TContents contents;
+    const QStringList names = QDir(AData + "VoiceTracks").entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = "VoiceTracks/" + name;
+        contents.Tracks.push_back({path, FileDigest(AData + path)});
+    }
+    contents.Database = DatabaseDigest(AData + "Database/library.db");
+    return contents;
+}
+
+// Ends the run unless AFolder (with its "/") holds what was backed up. AWhose names the
+// restore in the message.
+void CheckContents(const QString& AFolder, const TContents& AExpected, const char* AWhose)
+{
+    const QString whose = QString::fromUtf8(AWhose);
+    int wrong = 0;
+    QString first;
+    ForEachSmallFile(BackedUpSeed, [&](const QString& APath, const QByteArray& AText) {
+        QFile f(AFolder + APath);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == AText)
+            return;
+        if (wrong++ == 0)
+            first = APath;
+    });
+    if (wrong > 0)
+        Fail(qPrintable(whose + QStringLiteral(" left %1 of %2 small files wrong, first ").arg(wrong).arg(SmallFileCount) +
+                        first));
+    for (const TContents::TTrack& track : AExpected.Tracks)
+        if (FileDigest(AFolder + track.Path) != track.Digest)
+            Fail(qPrintable(whose + " left a wrong " + track.Path));
+    if (DatabaseDigest(AFolder + "Database/library.db") != AExpected.Database)
+        Fail(qPrintable(whose + " left wrong rows in Database/library.db"));
+}
+
 // Runs AWork on the main thread while a 5 ms timer measures the longest gap between its
 // ticks (AStallMs), and the gap the work ends with (AEndMs: a restore's swap, done with
 // no events processed right before the process would end).
@@ -151,6 +251,7 @@
     QDir().mkpath(program);
     QDir().mkpath(archives);
     MakeFolder(data, audioMb);
+    const TContents expected = ReadContents(data);
     Write(program + "selvantro_guard", "#!/bin/sh\n");
     QFile::setPermissions(program + "selvantro_guard", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SetDataFolder(data);
@@ -183,12 +284,15 @@
         ourRestore.push_back(WithProbe([&] { RestoreSettingsBackup(zip); }, stall, end));
         if (!restarted)
             Fail("restore failed");
+        // Not timed. The next run backs this folder up again, so it has to be the same.
+        CheckContents(data, expected, "our restore");
         stallRestore = std::max(stallRestore, stall);
         swapRestore = std::max(swapRestore, end);
         const QString out = tmp.path() + "/refout";
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         refRestore.push_back(TimeMs([&] { Run("bsdtar", {"-xf", refZip, "-C", out}); }));
+        CheckContents(out + "/", expected, "bsdtar's restore");
         QDir(out).removeRecursively();
         std::printf("run %d: backup %.0f ms (bsdtar %.0f), restore %.0f ms (bsdtar %.0f)\n", r + 1, ours.back(),
                     ref.back(), ourRestore.back(), refRestore.back());
